The saved-search tests read files back with `MakeSearchFromFile`, but they ignore the type id that it can hand to its caller. A caller needs that id to tell another kind of the program's files from a damaged one. The tests also read with just one registered search kind. So nothing checks that the header picks the class, that a second registration of a type id replaces the first, or that an unregistered kind is refused again. Please cover the reported type id for good, bad and missing files, and cover these registry rules. Keep the existing error checks as strict as they are.

`MakeSearchFromFile` takes an optional third argument that receives the file's type id once it has been read. Its purpose is to let a caller distinguish a healthy file of another kind from a damaged search file. The round-trip test and the bad-file test both call the function with the path and the error text only. If the id stopped being reported, or were reported only on success, these calls would not notice.

The registry is the second gap. The contract says that each kind registers its type id and that a second registration of the same id replaces the first. The fixture's `TearDown` unregisters `search_type`, but it does nothing afterwards that would show the effect. The bad-file case with the `###OtherSearch` header covers an id that was never registered, which is a different situation from one that was registered and then withdrawn.

The good path is simple. The round-trip test writes `a.vss` from the fixture's search, so its header names `EngineTestSearch`. Today the test checks the search that came back, but not the reported type id. I pass a `typeId` string as well and compare it with `search_type`, which pins the report on a successful read without needing another file.

For the failures I extend the existing table instead of writing a parallel test. Each case gets a third field, the type id expected for that file, next to its bytes and its error prefix. The checks for a null result, a non-empty error and the error's beginning stay as they are. The new comparison runs for the same files, so the table says in one place what a caller learns from each kind of damage.

Two inputs show the difference. With the header changed to `###OtherSearch`, the present test checks for null and for a message that starts with "The specified file has an unrecognized type! :OtherSearch". The new test also expects `typeId` to be `OtherSearch`. With `false;false` changed to `yes;false`, the present test checks for null and "Not a Boolean value!". The new test also expects `EngineTestSearch`, because the header is sound and the damage comes later. That pair is the distinction the argument exists for.

The empty file and the missing file have no header, so there is no id to report. I start with an empty `typeId` in both cases and expect it to be empty afterwards. I do not start with a filled string and demand that it survives, because the contract only says that the id arrives once it was read. Whether a caller's old value is kept or cleared is not promised, and a test should not settle that by accident.

The registry needs a second kind to be worth testing. `OtherSearch` derives from the site's `Search` and overrides only `GetTypeID`. Everything between the header and the closing line is therefore read and written by the site's own code. A file of this kind is simply the fixture's saved bytes with `###EngineTestSearch` replaced by `###OtherSearch`. I prefer this to building a fresh search by hand, because a fresh one would need a name, sources and other settings that have nothing to do with the registry.

It also gives a useful contrast. The same altered header is refused in the bad-file table, where `OtherSearch` is not registered, and accepted in the registry test, where it is. The registry is then the only thing that can explain the different result. A `dynamic_cast` to `OtherSearch` confirms the class, and writing the search again must reproduce the input bytes, header included. I rely here on the record frame taking its type id from the virtual `GetTypeID`, which the frame's description supports.

For the replacement rule I register two makers under `OtherSearch`, each with its own counter. One read must leave the first counter at 0 and bring the second to 1. Checking only the returned object would not be enough, since both makers create the same class and a registry that kept the first one would look correct. The counts are compared after the site's `good.vss` has been read too, so they also show that this second read does not go through the wrong maker.

Reading `good.vss` while both kinds are registered covers the opposite mistake, where registering a new id disturbs an existing one. The search that comes back must report `search_type`. After that the extra kind is withdrawn, and the same `other.vss` that was read a moment earlier must give null and the unrecognized-type message. Because the file has not changed in between, only the withdrawal can cause the refusal.

Clean-up matters, because the registry outlives a single test. An `ASSERT_TRUE` that fails returns from the test body at once, and a plain `UnregisterSearchKind` call at the end would then be skipped. `OtherSearch` would stay registered, with a maker that refers to counters that no longer exist, and the bad-file table could fail for no reason of its own. `ScopedKind` registers in its constructor and unregisters in its destructor, so an early return is safe. I leave the fixture's `TearDown` alone, since the extra kind belongs to one test.

The bad-file test builds its input with two local lambdas, one that saves the search and one that replaces a piece of the text. The registry test needs the same two steps, so they become `SavedBytes` and `Replaced` in the fixture. The alternative is to copy the lambdas, and then the two tests could drift apart in how they make a file.

Moving the replacement also lets me fix an awkward spot in it. The present lambda passes the result of `find` straight to `replace`. If the saved text ever lacks the piece being looked for, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about which piece was missing. `Replaced` checks the position with `EXPECT_NE`, prints the piece and returns the text unaltered. The test still fails in that situation, but now with a usable reason. When the piece is there, the resulting bytes are the same as before.

The tests should pin down exactly the promised behaviour: the id for sound, damaged and absent headers, the class chosen by the header, the replaced maker, and the refusal after unregistering. The file's opening comment lists what is covered, so it has to mention the type id and the registry as well. I also include the standard headers for the string, pointer and move operations that the test code uses directly. None of this asks for any change in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Saves the fixture's Search to a record file, reads it back with MakeSearchFromFile and checks
- * that writing it again gives the same bytes. Other tests cover the read errors, where VerifyNames
+ * that writing it again gives the same bytes. Other tests cover the read errors, the type id that
+ * MakeSearchFromFile reports, the registry of search kinds, where VerifyNames
  * places a bad name, Check against the shape the display was linked with, and the values
  * LoadValues gives a skeleton parser. SetUp registers the site's search kind so that
  * MakeSearchFromFile can create it from the file's header, and TearDown unregisters it after the
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/skeleton.h"
 #include "core/utils.h"
 #include "engine_testutil.h"
@@ -15,6 +20,29 @@
 
 namespace engtest {
 namespace {
+
+const wxString other_type = "OtherSearch";
+
+// A second search kind: the site's search under another type id, so that the site's file with its
+// header changed is a whole file of this kind.
+class OtherSearch : public Search {
+ public:
+  wxString GetTypeID() const override { return other_type; }
+};
+
+// Registers a search kind for one scope, so that a failed ASSERT does not leave it registered.
+class ScopedKind {
+ public:
+  ScopedKind(const wxString& typeId, vxSearchMaker maker) : type_id_(typeId) {
+    RegisterSearchKind(type_id_, std::move(maker));
+  }
+  ~ScopedKind() { UnregisterSearchKind(type_id_); }
+  ScopedKind(const ScopedKind&) = delete;
+  ScopedKind& operator=(const ScopedKind&) = delete;
+
+ private:
+  wxString type_id_;
+};
 
 class SavedSearch : public SiteTest {
  protected:
@@ -25,6 +53,19 @@
   void TearDown() override {
     UnregisterSearchKind(search_type);
     SiteTest::TearDown();
+  }
+
+  // Saves the fixture's search as good.vss and returns the file's bytes.
+  std::string SavedBytes() {
+    EXPECT_TRUE(vxtest::WriteRecord(search, "good.vss"));
+    return vxtest::ReadFileBytes("good.vss");
+  }
+  // The text with its first `from` replaced by `to`; a text without one fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 };
 
@@ -43,8 +84,10 @@
   ASSERT_TRUE(vxtest::WriteRecord(search, "a.vss"));
 
   wxString error;
-  std::unique_ptr<vxSearchCore> back(MakeSearchFromFile("a.vss", error));
+  wxString typeId;
+  std::unique_ptr<vxSearchCore> back(MakeSearchFromFile("a.vss", error, &typeId));
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(typeId, search_type);
   ASSERT_TRUE(vxtest::WriteRecord(*back, "b.vss"));
   // Equal bytes show that reading loses and reorders nothing that writing puts out.
   EXPECT_EQ(vxtest::ReadFileBytes("a.vss"), vxtest::ReadFileBytes("b.vss"));
@@ -69,37 +112,64 @@
 
 TEST_F(SavedSearch, BadFilesGiveTheReadersError) {
   // The good bytes come from the fixture's plain search, and each case replaces one piece of them.
-  const std::string good = [&] {
-    EXPECT_TRUE(vxtest::WriteRecord(search, "good.vss"));
-    return vxtest::ReadFileBytes("good.vss");
-  }();
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string good = SavedBytes();
   struct {
     std::string bytes;
     const char* error;
+    wxString type;  // the type id reported along with the error
   } cases[] = {
-      {replaced("###EngineTestSearch", "###OtherSearch"),
-       "The specified file has an unrecognized type! :OtherSearch"},
-      {replaced("false;false", "yes;false"), "Not a Boolean value!"},
+      {Replaced(good, "###EngineTestSearch", "###OtherSearch"),
+       "The specified file has an unrecognized type! :OtherSearch", other_type},
+      {Replaced(good, "false;false", "yes;false"), "Not a Boolean value!", search_type},
       // A multi-category site reading a single-list own skeleton.
-      {replaced("false;false", "true;false\n###SkeletonSingle;0;true\nS;\n"),
-       "The search's own skeleton is of the wrong kind for this site!"},
-      {"", ""},
+      {Replaced(good, "false;false", "true;false\n###SkeletonSingle;0;true\nS;\n"),
+       "The search's own skeleton is of the wrong kind for this site!", search_type},
+      // No header, so no type id either.
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     vxtest::WriteFileBytes("bad.vss", c.bytes);
     wxString error;
-    EXPECT_EQ(MakeSearchFromFile("bad.vss", error), nullptr);
+    wxString typeId;
+    EXPECT_EQ(MakeSearchFromFile("bad.vss", error, &typeId), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(error.StartsWith(c.error)) << error;
-  }
-  wxString error;
-  EXPECT_EQ(MakeSearchFromFile("missing.vss", error), nullptr);
+    EXPECT_EQ(typeId, c.type) << error;
+  }
+  wxString error;
+  wxString typeId;
+  EXPECT_EQ(MakeSearchFromFile("missing.vss", error, &typeId), nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(typeId.empty()) << typeId;
+}
+
+TEST_F(SavedSearch, TheRegistryMakesTheKindTheHeaderNames) {
+  const std::string bytes = Replaced(SavedBytes(), "###EngineTestSearch", "###OtherSearch");
+  ASSERT_TRUE(vxtest::WriteFileBytes("other.vss", bytes));
+  int replaced = 0;
+  int made = 0;
+  wxString error;
+  {
+    const ScopedKind kind(other_type, [&replaced] { ++replaced; return new OtherSearch; });
+    // A second registration of the type id takes the place of the first.
+    RegisterSearchKind(other_type, [&made] { ++made; return new OtherSearch; });
+    std::unique_ptr<vxSearchCore> back(MakeSearchFromFile("other.vss", error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(dynamic_cast<OtherSearch*>(back.get()));
+    ASSERT_TRUE(vxtest::WriteRecord(*back, "again.vss"));
+    EXPECT_EQ(vxtest::ReadFileBytes("again.vss"), bytes);
+    // The site's own kind stays registered beside it.
+    back.reset(MakeSearchFromFile("good.vss", error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->GetTypeID(), search_type);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(made, 1);
+  // The same file is refused once its kind is unregistered.
+  error.clear();
+  EXPECT_EQ(MakeSearchFromFile("other.vss", error), nullptr);
+  EXPECT_TRUE(error.StartsWith("The specified file has an unrecognized type! :OtherSearch"))
+      << error;
 }
 
 TEST_F(SavedSearch, VerifyNamesSaysWhereTheBadNameIs) {
